The dialog tests cover a file type with 21 extensions, which is refused, but not one with 20, which should still be accepted. Cover that case for the save and open dialogs, including that the extensions arrive complete and in order, so an off-by-one limit or a shortened list gets noticed.

The comment above the table of cases says that the limits are tried at their edge and one past it, and then admits one exception: for the number of extensions there is just the refused 21. A refusal alone pins one side of the boundary. If the check became stricter by one and refused 20 extensions, the 21 case would still get its refusal and nothing here would point at the mistake.

The smallest remedy is one more accepted row in that table. However, the table's fields are the filters, a status and a sentence, so a row can say that a call is accepted but not what the dialog receives. At the edge of a list limit the content matters too, because code that accepts 20 extensions and passes on 19 would still answer 200. I therefore prefer a separate test that compares the recorded lists, and the comment by the table should point to it.

The extensions need to differ from each other, otherwise a swapped or repeated entry would go unnoticed. I build them as runs of the letter e, from 1 to 20 characters long. The longest has 20 characters, which stays below the limit of 32 that the comment gives for one extension, so the count is the limit being tried. With 21 extensions the present table expects a refusal. With the list "e", "ee" and so on up to 20 letters, the new test expects status 200 from both `plugin:dialog|save` and `plugin:dialog|open`, and then the same 20 strings in the same order in `saved` and `opened`.

No answer has to be queued, since the fake dialogs treat an empty queue as a cancelled dialog, and they record the request either way. The size checks use `ASSERT_EQ` because indexing an empty record after a refused call would be undefined behaviour. The plugin code itself needs no change: it probably reads the file types the same way for both dialogs, and the test checks each dialog separately in case it does not.

@@ -88,7 +88,8 @@
   for (int i = 0; i < 100; ++i) accented += "\u00e9";
   // The limits are tried at their edge and one past it: 20 and 21 file types, 100 and 101
   // characters in a name, 32 and 33 in an extension. For the number of extensions there is just
-  // the refused 21.
+  // the refused 21: the 20 that are still taken have a test of their own below, which also checks
+  // what reaches the dialogs.
   struct Case {
     json filters;
     int status;
@@ -123,6 +124,21 @@
   }
   // A refused call never reaches the dialogs.
   EXPECT_EQ(dialogs->saved.size() + dialogs->opened.size(), shown);
+}
+
+// A file type with as many extensions as the dialogs take is shown with all of them.
+TEST_F(ShellPluginsTest, DialogsReceiveAllTwentyExtensionsOfAFileType) {
+  // Each extension is one character longer than the one before, so a lost or swapped one shows.
+  std::vector<std::string> extensions;
+  for (std::size_t n = 1; n <= 20; ++n) extensions.emplace_back(n, 'e');
+  const json filter = {{"name", "Data"}, {"extensions", extensions}};
+  const json args = {{"defaultPath", "x.json"}, {"title", "Choose"}, {"filters", json::array({filter})}};
+  for (const char* op : {"plugin:dialog|save", "plugin:dialog|open"})
+    EXPECT_EQ(call("panel", op, args).status, 200) << op;
+  ASSERT_EQ(dialogs->saved.size(), 1u);
+  ASSERT_EQ(dialogs->opened.size(), 1u);
+  EXPECT_EQ(dialogs->saved[0].filters.at(0).extensions, extensions);
+  EXPECT_EQ(dialogs->opened[0].filters.at(0).extensions, extensions);
 }
 
 // GTK lays out a dialog's title and proposed path on the main thread both
